When duplicate workers are merged, the surviving row loses its site entry and site education values if the later duplicate has those cells blank. Keep such a value unless the later row supplies its own, so that merging does not erase what was recorded for this site.

When removeDuplicates meets a second row for the same person, it calls copyRow to overwrite the first occurrence with the later row, then clears the later one. The first row keeps its place but none of its own data. That suits most columns, where the later row is taken as the more current. It is wrong for SiteEntry and SiteEducation when the later row has nothing there. Such a row probably arises when someone is added again from a master list, which has no reason to hold this site's dates. The merge then replaces a recorded value with a blank, and since the other row has nothing there either, no copy is left in the list.

Suppose row 1 has site entry 2026/04/01 and site education 2026/04/02, and row 5 is the same person with both cells empty. Today row 1 ends up with both cells empty. With the change it keeps both dates and takes everything else from row 5. If row 5 has 2026/05/10 as its site entry and an empty site education, row 1 gets 2026/05/10 and keeps 2026/04/02, because each column is decided separately.

I could save the two values and always restore them after the copy, but that would discard a newer entry date typed into the later row. Keeping every non-blank cell of the first row would go too far the other way, because a cleared phone number or licence in the later row may be deliberate. So I limit the rule to the two site columns and fill the later row's gaps before copyRow runs. With three or more duplicates, each merge builds on the previous one, so the last non-blank value wins.

Blank here means what isBlank means: an empty cell or a single ASCII blank. When both cells are blank, the later one is copied as it is today. A test should cover a blank later value, a filled later value, a mix of the two, three duplicates, and an ordinary column that still takes the later row's blank. The comment on the declaration says that the first row takes the data of the last, so it deserves a matching remark at some point.

@@ -37,6 +37,18 @@
 {
     for (int column = 0; column < list.columnCount(); ++column)
         list.setCell(column, to, list.cell(column, from));
+}
+
+// Overwrites row `to` with its later duplicate `from`. The site entry and site education values
+// belong to this site, so a blank one in the later row does not erase the value already recorded.
+void mergeDuplicate(TextGrid& list, int from, int to)
+{
+    for (int column : {worker::SiteEntry, worker::SiteEducation}) {
+        const QString recorded = list.cell(column, to);
+        if (isBlank(list.cell(column, from)) && !isBlank(recorded))
+            list.setCell(column, from, recorded);
+    }
+    copyRow(list, from, to);
 }
 
 [[noreturn]] void unreadableDate(const TextGrid& list, int column, int row)
@@ -197,9 +209,10 @@
             first.insert(key, j);
             continue;
         }
-        // The later duplicate's data overwrites the first occurrence, which keeps its place; the
-        // emptied row is then removed by compact.
-        copyRow(list, j, *it);
+        // The later duplicate's data overwrites the first occurrence, which keeps its place and
+        // any site entry or site education value that the later row lacks; the emptied row is then
+        // removed by compact.
+        mergeDuplicate(list, j, *it);
         list.clearRow(j);
     }
     compact(project);
